PdfFileSource fetches bytes from the file that it already has in memory. A read slightly below the cached window replaces the whole window with one starting at that very offset, so walking a file downwards in small steps costs a file read per step. A read of 64 KiB or more ignores the window even when its first bytes are held there. Short steps back should mostly be served from memory, and large reads should fetch only what the window lacks at their start. The data returned must stay the same. Progress should count just the bytes fetched, so its figures may grow more slowly.

The window in PdfFileSource exists so that small reads do not each cost a system call. Load does this well while the position moves forward, because a new window starts at the missed offset and covers what comes after it. It does badly when the position moves backward, because nothing before that offset is ever fetched. The next read one byte lower then misses again.

A file of 100,000 bytes shows this. Load(90,000) fills the window with the last 10,000 bytes. Load(89,990) misses and fetches 10,010 bytes, of which 10,000 were already in memory. Load(89,980) misses again and fetches 10,020. Far from the end of a larger file, each such step fetches a full 65,536 bytes. A parser probably moves this way whenever it visits objects in descending file order, and unreadCh can also step to just before a window.

The second waste is in read. A request of kWindow bytes or more goes to file_.ReadAt from position_ without looking at the window at all. I expect a common pattern to be some small reads over a stream's dictionary, followed by one large read of its data. In that case the start of the data is already in the window, and it is fetched a second time.

Both cases have the same cause, which is that held bytes are thrown away or ignored at the moment they would be useful. So I treat them as one change: reuse what the window holds, both when the window moves back and when a large read starts inside it. The class interface does not need to change, since window_ and windowStart_ already say everything about what is held.

For the step back, I want Load to place the window around the missed offset, but only when the miss is close below the current window. PlanWindow makes that decision and returns a start, a number of bytes to fetch and a number of held bytes to keep. If the window is empty, the miss is ahead of it, or it lies more than kBehind below it, the plan is what Load does today: start at the offset, fetch up to kWindow bytes clipped to the file's end, and keep nothing.

Otherwise the new window starts kBehind bytes before the offset, or at 0, and only the bytes up to the old windowStart_ are fetched. In the 100,000-byte file with the window at 90,000, Load(89,990) starts at 57,222, fetches 32,778 bytes and keeps the 10,000 it has. The window then covers 57,222 to 100,000, so Load(89,980) and the steps below it are hits until the position passes 57,222.

Half a window is a deliberate value for kBehind. The distance below the window is at most kBehind and the lead is at most kBehind, so the fetch never exceeds kWindow and always ends where the old window begins. There is no gap to handle, and the kept part is the smaller of the held size and the room left. A wider limit would also invite a bad pattern: two offsets 60,000 bytes apart, read in turn, fit in one window that starts at the lower one, but they would keep evicting each other if the window were always centred on the lower one.

I could instead keep two windows, or centre every window on its offset. Two windows need another member and a rule for choosing between them. Centring every window would halve the useful length of each load in forward reading, which the present placement handles well. Treating only the short step back differently leaves forward loads exactly as they are.

This does have a cost. Moving the window back can drop bytes at its far end. If a smaller read starts just below the window and runs past the new window's end, it needs a second load for bytes that were held a moment before. That second load is an ordinary forward one, so the result is correct and the extra work is limited to one window. I accept that in exchange for making repeated backward steps cheap.

The buffer needs care because the kept bytes can overlap their new place. I grow window_ to the larger of the old and new sizes, move the kept bytes with memmove, and only then cut it to the new size. Moving before growing could write past the end of the buffer. If ReadAt fails, the existing branch still clears the window before throwing, and that matters even more now that its contents have been shifted while windowStart_ still has the old value.

A short read needs a new rule. Today the window simply shrinks to the count returned and Load answers n > 0. With a window that starts before the offset, some bytes can arrive without reaching the offset. So a count below plan.fetch cuts the window there and drops the kept bytes, which would otherwise sit at wrong offsets. Load then answers whether the offset is really inside the window. For a window starting at the offset, this is the same answer as n > 0.

In read, CopyHeld copies whatever the window has at an offset and returns 0 when it has nothing. Every request begins with it. A large request then fetches only the remainder, and it skips ReadAt entirely if nothing remains, which can happen when exactly kWindow bytes are requested and all of them are held. For example, take a read of 200,000 bytes at 1,000 in a file of 1,000,000 bytes, with the first 65,536 held. Today it fetches 200,000 bytes. Under the new code it copies 64,536 and fetches 135,464 starting at 65,536. The smaller branch keeps its loop over Load, with the same helper doing the copying.

The one difference a caller can observe is in progress. Count receives the bytes that ReadAt returned, so reused bytes are no longer counted, and a callback that stops at a given figure may be asked to do so later in a parse. I think this is the more honest number, since the meter is meant to report bytes read from the file. The comment in Count has to say so, and Count(0) still asks the meter before a window is fetched.

Tests should compare the bytes with the file's contents for descending single-byte reads, for a small read that starts below the window and ends inside it, and for steps back near offset 0. A large read that starts inside the window should be checked at the join between copied and fetched bytes, along with tell afterwards. A progress callback can pin the saving: in a file of 3,000,000 bytes, one small read at 0 followed by a read of 2,000,000 bytes from 0 should end with a reported count of 2,000,000. The existing comparison against another input source, which seeks and then calls findAndSkipNextEOL on both, should hold as it stands.

@@ -1,7 +1,9 @@
 /*
- * Serves qpdf's reads from one cached window of up to 64 KiB. Load refills the window at an offset
- * it does not already hold, and read and findAndSkipNextEOL copy or scan from that window, while
- * requests of a window or more go straight to the file. Every byte fetched from the file passes
+ * Serves qpdf's reads from one cached window of up to 64 KiB. Load refills the window for an offset
+ * it does not already hold, and keeps part of the old window when the offset lies a little below it.
+ * read and findAndSkipNextEOL copy or scan from that window, while requests of a window or more take
+ * only the bytes it holds at the position and read the rest straight from the file. Every byte
+ * fetched from the file passes
  * through Count, which reports it to the meter and throws once the meter stops; from then on AtEnd
  * makes reads and line searches see end of file. position_ is the one cursor shared by seek, read,
  * tell, unreadCh and the line search.
@@ -16,8 +18,41 @@
 namespace kv {
 namespace {
 
-// Size of the cached window, and also the request size from which read bypasses the window.
+// Size of the cached window, and also the request size from which read no longer refills the window.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// How far below the window a miss still counts as a step back from it, and how many bytes before
+// the missed offset such a step fetches as well. With half a window for both, the bytes fetched
+// never exceed a window and always reach the start of the old one.
+constexpr qpdf_offset_t kBehind = kWindow / 2;
+
+// The next window: `fetch` bytes of the file from `start`, then the first `keep` bytes of the
+// window held now.
+struct WindowPlan {
+  qpdf_offset_t start;
+  std::size_t fetch;
+  std::size_t keep;
+};
+
+// Plans the window for `offset`, which lies inside the file of `size` bytes but outside the window
+// of `held` bytes at `heldStart`.
+WindowPlan PlanWindow(qpdf_offset_t offset, qpdf_offset_t heldStart, std::size_t held,
+                      qpdf_offset_t size) {
+  if (held == 0 || offset >= heldStart || heldStart - offset > kBehind)
+    return {offset, static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, size - offset)), 0};
+  qpdf_offset_t start = std::max<qpdf_offset_t>(offset - kBehind, 0);
+  std::size_t fetch = static_cast<std::size_t>(heldStart - start);
+  return {start, fetch, std::min(held, kWindow - fetch)};
+}
+
+// Copies up to `size` bytes at the file's `offset` out of the window that starts at `windowStart`:
+// the count copied, 0 when the window does not hold `offset`.
+std::size_t CopyHeld(const Bytes& window, qpdf_offset_t windowStart, qpdf_offset_t offset, char* out,
+                     std::size_t size) {
+  if (offset < windowStart) return 0;
+  return static_cast<std::size_t>(CopyAt(window, static_cast<std::uint64_t>(offset - windowStart),
+                                         reinterpret_cast<std::uint8_t*>(out), size));
+}
 
 }  // namespace
 
@@ -27,7 +62,8 @@
 // A false answer from Advance means the meter stopped, so the read in progress is abandoned by
 // throwing.
 void PdfFileSource::Count(std::size_t bytes) {
-  // Windows read again count again; the figure stops at the file's size.
+  // Bytes fetched again count again, bytes reused from the window do not; the figure stops at the
+  // file's size.
   if (!meter_.Advance(bytes)) throw std::runtime_error(file_.path() + ": reading stopped");
 }
 
@@ -40,9 +76,11 @@
   return true;
 }
 
-// True when the window holds `offset`. A hit in the current window costs nothing. A miss reads a
-// new window that starts exactly at `offset` and is clipped to the file's end: in a 100,000-byte
-// file, Load(90,000) reads 10,000 bytes.
+// True when the window holds `offset`. A hit in the current window costs nothing. Most misses read
+// a new window that starts exactly at `offset` and is clipped to the file's end: in a 100,000-byte
+// file, Load(90,000) reads 10,000 bytes. A miss at most kBehind below the window moves it back
+// instead, so that further steps back are hits: Load(89,990) then reads the 32,778 bytes from 57,222
+// up to 90,000 and keeps the 10,000 already held after them.
 bool PdfFileSource::Load(qpdf_offset_t offset) {
   if (meter_.stopped()) return false;
   if (offset >= windowStart_ && offset < windowStart_ + static_cast<qpdf_offset_t>(window_.size()))
@@ -50,8 +88,13 @@
   if (offset < 0 || offset >= size_) return false;
   // Asks the meter before touching the file, so a stop throws instead of reading.
   Count(0);
-  window_.resize(static_cast<std::size_t>(std::min<qpdf_offset_t>(kWindow, size_ - offset)));
-  std::int64_t n = file_.ReadAt(static_cast<std::uint64_t>(offset), window_.data(), window_.size());
+  const WindowPlan plan = PlanWindow(offset, windowStart_, window_.size(), size_);
+  // The kept bytes move up to make room for the fetched ones. The window is cut to its new size
+  // only after that, so that no byte is lost before it has moved.
+  window_.resize(std::max(window_.size(), plan.fetch + plan.keep));
+  std::memmove(window_.data() + plan.fetch, window_.data(), plan.keep);
+  window_.resize(plan.fetch + plan.keep);
+  std::int64_t n = file_.ReadAt(static_cast<std::uint64_t>(plan.start), window_.data(), plan.fetch);
   if (n < 0) {
     // Emptied before throwing, so that a later Load cannot match offsets against bytes that ReadAt
     // may have partly overwritten.
@@ -59,12 +102,13 @@
     throw std::runtime_error(file_.path() + ": read error");
   }
   // A short read shrinks the window to the bytes returned, so offsets past them miss and read
-  // again.
-  window_.resize(static_cast<std::size_t>(n));
-  windowStart_ = offset;
-  Count(window_.size());
-  // Zero bytes counts as a miss, which ends the callers' loops.
-  return n > 0;
+  // again. The kept bytes go too, since they no longer follow on from the fetched ones.
+  const std::size_t fetched = static_cast<std::size_t>(n);
+  if (fetched < plan.fetch) window_.resize(fetched);
+  windowStart_ = plan.start;
+  Count(fetched);
+  // A read too short to reach `offset` counts as a miss, which ends the callers' loops.
+  return offset < windowStart_ + static_cast<qpdf_offset_t>(window_.size());
 }
 
 // Returns the offset of the first CR or LF at or after the position and leaves the position after
@@ -142,23 +186,26 @@
   last_offset = position_;
   std::size_t wanted = static_cast<std::size_t>(std::min<qpdf_offset_t>(
       static_cast<qpdf_offset_t>(length), size_ - position_));
-  std::size_t done = 0;
-  // Large requests go straight into the caller's buffer and leave the window as it was. Smaller
-  // ones are served from windows that are refilled each time the copy crosses a window's end.
-  // Example: 100 bytes at 65,500, with the window at 0, take 36 bytes from it and then load a
-  // window at 65,536 for the other 64.
+  // Whatever the size of the request, the bytes that the window holds at the position come from it.
+  std::size_t done = CopyHeld(window_, windowStart_, position_, buffer, wanted);
+  // The rest of a large request goes straight into the caller's buffer and leaves the window as it
+  // was. Example: 200,000 bytes at 1,000, with a full window at 0, take 64,536 bytes from it and
+  // fetch the other 135,464. Smaller requests are served from windows that are refilled each time
+  // the copy crosses a window's end. Example: 100 bytes at 65,500, with the window at 0, take 36
+  // bytes from it and then load a window at 65,536 for the other 64.
   if (wanted >= kWindow) {
-    std::int64_t n = file_.ReadAt(static_cast<std::uint64_t>(position_), reinterpret_cast<std::uint8_t*>(buffer),
-                                  wanted);
-    if (n < 0) throw std::runtime_error(file_.path() + ": read error");
-    done = static_cast<std::size_t>(n);
-    Count(done);
+    // A request of exactly one window may be held whole, and then the file is not touched.
+    if (done < wanted) {
+      std::int64_t n = file_.ReadAt(static_cast<std::uint64_t>(position_) + done,
+                                    reinterpret_cast<std::uint8_t*>(buffer + done), wanted - done);
+      if (n < 0) throw std::runtime_error(file_.path() + ": read error");
+      Count(static_cast<std::size_t>(n));
+      done += static_cast<std::size_t>(n);
+    }
   } else {
     while (done < wanted && Load(position_ + static_cast<qpdf_offset_t>(done))) {
-      qpdf_offset_t at = position_ + static_cast<qpdf_offset_t>(done) - windowStart_;
-      std::size_t n = std::min(wanted - done, window_.size() - static_cast<std::size_t>(at));
-      std::memcpy(buffer + done, window_.data() + at, n);
-      done += n;
+      done += CopyHeld(window_, windowStart_, position_ + static_cast<qpdf_offset_t>(done),
+                       buffer + done, wanted - done);
     }
   }
   position_ += static_cast<qpdf_offset_t>(done);
